Seeking in the standard audio decoder promises the exact sample but does not always deliver it. If the first frame decoded after a seek carries no time, or starts later than the requested sample, playback begins at the wrong place, and a sound that loops by seeking gets a jump at the join. Decoding also begins right at the requested place, so codecs that build on earlier packets have nothing to settle on. Playback after a seek should start on the requested sample in these cases too, with the decoder settled. Ordinary decoding and seeks to the start must give the same samples as today.

SeekPosition turns the wanted sample into a container time, asks the container for that time and leaves the sample in m_nSeekTarget. DecodeNext then uses each frame's time to decide what to drop. The container only promises a packet at or before the time, so the dropping is what makes the seek exact. A streaming player loops by seeking, so any error here becomes an audible fault at the join.

The first weakness is a frame without a time. MediaFrame allows kMediaNoTime, and the present branch then leaves nSkip at 0, keeps the whole frame and sets m_nSeekTarget to -1. The search ends at whatever packet the container landed on.

Take a stream at 48000 Hz with frames of 1024 samples and no times, and a seek to sample 96000. SeekPosition asks for time 20000000. If the landing packet starts at sample 95232, the present code plays from 95232, which is 768 samples early, and nothing tells the caller.

The second weakness is a first frame that starts after the target. Some decoders give no output for the first packet after a flush, so this can happen even when the container lands correctly. If the first frame covers samples 96512 onward, m_nSeekTarget - nFirst is -512, the clamp makes the skip 0, and samples 96000 to 96511 are never heard.

The third weakness concerns content rather than position. The time requested is that of the sample itself, so the decoder may start cold on the very packet that holds it. MP3 frames can draw on bits stored in earlier frames, and Opus needs about 80 ms to converge. The samples then have the right number but probably not the values that straight decoding gives.

For the third point I ask the container for a time 0.2 seconds earlier, clipped to 0. The existing dropping already discards everything before the target, so the run-in costs a little decoding and is never heard. At 44100 Hz, 0.2 seconds is more than seven MP3 frames of 1152 samples, and it is well beyond the 80 ms for Opus. I apply it to every codec rather than testing codec names, because for plain PCM the extra work is negligible.

For the other two points the decoder needs a position it can trust. After a jump to the middle, a frame without a time gives none. At the start of the container the position is known to be 0, and from there it can be counted frame by frame. So when the first frame after a jump has no time or starts late, I go back to the start once and decode forward to the target. SeekPosition already falls back to the start when the container refuses a time, so this is the same remedy applied to a landing that turns out to be useless.

I considered using the time of the last packet sent when the frame has none. That does not hold, because a decoder may keep frames back, so the frame received need not belong to that packet. Treating the requested time as the landing position would be worse, since the container may land well before it.

The search state does not have to outlive one DecodeNext call. While frames are being dropped the block stays empty, so the loop runs until the target is found or the data ends. A small SeekLanding object local to DecodeNext can therefore hold the target, the next expected sample and whether that position is known. The class needs no new members.

SeekLanding prefers a frame's own time and uses the count only when there is none. Once one frame has been placed, a later frame without a time simply continues from it. A late frame that follows a placed one is a real gap in the media, so it is kept whole as it is now and causes no rewind. Since a rewind makes the position known, there can be at most one per search, and the loop cannot bounce between the start and the same bad landing.

With the same stream and target 96000, the container is now asked for 18000000. The first frame has no time, so decoding restarts at 0. After 93 frames the count is 95232, still short of the target. The next frame ends at 96256, so 768 samples are skipped and 256 kept, and the block begins at 96000. For a timed frame that starts at 95744 and follows a placed one, the skip is 256 samples, exactly what the present clamp gives.

Targets within the first 0.2 seconds need no rewind, because the container is already asked for time 0 and the position counts as known from the outset. For target 0 a frame without a time is placed at 0 and kept whole, so a loop back to the start behaves as before. A straight decode has m_nSeekTarget at -1 and never consults the landing. If going back to the start fails, no decoder call has been made since the frame was received, so its data is still valid and it is kept whole, which is today's result.

The price is time: a deep seek in a stream without frame times now decodes everything before the target. The refused-seek fallback already costs that much, and I prefer a slow correct answer to a fast wrong one. The rewind must also flush the decoder and clear m_bDrained and m_bPending, otherwise an old packet or a finished drain would spoil the count.

A test should compare the block after a seek with the same range of a straight decode, for targets at 0, inside the first 0.2 seconds, in the middle of a frame and exactly on a frame boundary. For the lossy codecs the sample values matter as well as the length. Frames without times and late landings probably need a specially prepared file, and whether the existing sample files include one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a compressed or plain sound stream into blocks of 16-bit PCM that a player pulls one after
  * the other. An open wraps the stream in callbacks for the media container, picks an audio stream
  * and makes its decoder. After that DecodeNext fills m_block by way of NextFrame, and
- * ReadDecodedBuffer copies out of it. SeekPosition moves the container and leaves a target in
- * m_nSeekTarget, which the next DecodeNext calls use to drop early samples. The two functions at
+ * ReadDecodedBuffer copies out of it. SeekPosition moves the container to somewhat before the
+ * place sought and leaves a target in m_nSeekTarget. The next DecodeNext drops the samples before
+ * it, and decodes from the start when it cannot tell where the container landed. The functions at
  * the end put one such decoder into the shared registry and take it out.
  */
 #include "common/media/audio/mgl_media_audio_decoder.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // media times are 100-ns units
+// How long before the place sought the decoding starts (0.2 seconds). A lossy decoder that was just
+// flushed gives wrong or no samples at first: an MP3 frame may use bits stored in frames before it,
+// and Opus needs 80 ms to converge. The samples of the run-in are dropped.
+constexpr int64_t kRunInUnits = 2000000;
 // Bytes of PCM a block holds at most before DecodeNext returns it.
 constexpr uint32_t kBlockBytes = 16384;
 
@@ -31,6 +36,76 @@
     // 5000000, divided by 10^7 gives 1, where plain division would give 0.
     const __int128 n = __int128(nTime) * nRate;
     return int64_t((n >= 0 ? n + kUnitsPerSecond / 2 : n - kUnitsPerSecond / 2) / kUnitsPerSecond);
+}
+
+// The time to ask of the container so that decoding reaches nSample after the run-in; 0, the start
+// of the media, for a sample within the first kRunInUnits.
+int64_t SeekTimeOfSample(int64_t nSample, uint32_t nRate) {
+    // The division rounds down, so the time is never later than the sample.
+    const int64_t nTime = int64_t(__int128(nSample) * kUnitsPerSecond / nRate);
+    return std::max<int64_t>(0, nTime - kRunInUnits);
+}
+
+// Finds the sample a seek asked for among the frames decoded after it. A frame is placed by its
+// time or, when it has none, behind the frame before it. The first frame after a jump into the
+// middle has nothing before it, so it can only be placed by its time.
+class SeekLanding {
+public:
+    enum class Result {
+        Drop,     // wholly before the target
+        Keep,     // holds the target, or is the first one after it
+        Restart,  // the landing is of no use: decode from the start
+    };
+
+    SeekLanding(int64_t nTarget, uint32_t nRate)
+        : m_nTarget(nTarget), m_nRate(nRate), m_bPlaced(SeekTimeOfSample(nTarget, nRate) == 0) {}
+
+    // Judges the next frame. nSkip receives the samples to leave out at its front and is set only
+    // with the result Keep.
+    Result Place(int64_t nTime, uint32_t nFrames, uint32_t& nSkip) {
+        int64_t nFirst = m_nNext;
+        if (nTime != Platform::kMediaNoTime) {
+            nFirst = SamplesOfTime(nTime, m_nRate);
+            if (!m_bPlaced && nFirst > m_nTarget) {
+                return Result::Restart;  // landed too late, the target is already behind
+            }
+        } else if (!m_bPlaced) {
+            return Result::Restart;  // landed at an unknown place
+        }
+        m_bPlaced = true;
+        m_nNext = nFirst + int64_t(nFrames);
+        if (m_nNext <= m_nTarget) {
+            return Result::Drop;
+        }
+        // For target 1000 and a frame covering samples 0 to 1151, the first 1000 are skipped and
+        // 152 kept. A frame starting after the target (a gap in the media) is kept whole.
+        nSkip = uint32_t(std::clamp<int64_t>(m_nTarget - nFirst, 0, nFrames));
+        return Result::Keep;
+    }
+
+    // The container is back at its start, so the next frame begins at sample 0 unless its time
+    // says otherwise. Place does not ask for another restart after this.
+    void StartOver() {
+        m_nNext = 0;
+        m_bPlaced = true;
+    }
+
+private:
+    int64_t m_nTarget;
+    uint32_t m_nRate;
+    // The sample after the last frame placed; means something only while m_bPlaced is set.
+    int64_t m_nNext = 0;
+    bool m_bPlaced;
+};
+
+// Puts the container and the decoder back to the start of the media. When the container refuses,
+// the decoder is not touched, so the frame it gave last stays valid.
+bool RewindToStart(Platform::MediaContainer& container, Platform::MediaStreamDecoder& decoder) {
+    if (container.Seek(0) != 0) {
+        return false;
+    }
+    decoder.Flush();
+    return true;
 }
 
 }  // namespace
@@ -211,11 +286,11 @@
     // With an unknown length the upper bound is INT64_MAX / rate instead of the total. Seeking to
     // the total itself is allowed.
     nSample = std::clamp<int64_t>(nSample, 0, m_nTotal > 0 ? m_nTotal : INT64_MAX / m_nRate);
-    // The division rounds down, so the time asked for is never later than the sample; the
-    // remaining samples are skipped in DecodeNext. If the container refuses the time, it goes to
-    // its start, and the same skipping decodes forward to the target. If both seeks fail, the
-    // flags, target and block stay as they were.
-    const int64_t nTime = int64_t(__int128(nSample) * kUnitsPerSecond / m_nRate);
+    // The time asked for lies a run-in before the sample; the samples up to the target are skipped
+    // in DecodeNext. If the container refuses the time, it goes to its start, and the same skipping
+    // decodes forward to the target. If both seeks fail, the flags, target and block stay as they
+    // were.
+    const int64_t nTime = SeekTimeOfSample(nSample, m_nRate);
     if (m_pContainer->Seek(nTime) != 0 && m_pContainer->Seek(0) != 0) {
         return 1;
     }
@@ -280,13 +355,17 @@
 }
 
 // Returns the bytes now in m_block, 0 at the end. The size is tested before each frame and frames
-// are taken whole, so a block may end somewhat past kBlockBytes.
+// are taken whole, so a block may end somewhat past kBlockBytes. The first call after a seek also
+// finds the place sought, for which it may have to decode from the start of the media.
 uint32_t MGLMediaAudioDecoder::DecodeNext() {
     m_block.clear();
     if (!m_pDecoder) {
         return 0;
     }
     const uint32_t nFrameBytes = 2 * m_nChannels;
+    // The block stays empty while frames are dropped, so the loop below runs until the target is
+    // found or the data ends. The state of the search can therefore live in this call.
+    SeekLanding landing(m_nSeekTarget, m_nRate);
     while (m_block.size() < kBlockBytes) {
         const uint8_t* pData = nullptr;
         uint32_t nFrames = 0;
@@ -296,16 +375,20 @@
         }
         uint32_t nSkip = 0;
         if (m_nSeekTarget >= 0) {
-            if (nTime != Platform::kMediaNoTime) {
-                const int64_t nFirst = SamplesOfTime(nTime, m_nRate);
-                if (nFirst + int64_t(nFrames) <= m_nSeekTarget) {
-                    continue;  // wholly before the place sought
-                }
-                // For target 1000 and a frame covering samples 0 to 1151, the first 1000 are
-                // skipped and 152 kept. A frame starting after the target is kept whole. A frame
-                // without a time cannot be compared, so it is also kept whole and ends the search.
-                nSkip = uint32_t(std::clamp<int64_t>(m_nSeekTarget - nFirst, 0, nFrames));
-            }
+            const SeekLanding::Result result = landing.Place(nTime, nFrames, nSkip);
+            if (result == SeekLanding::Result::Drop) {
+                continue;
+            }
+            if (result == SeekLanding::Result::Restart &&
+                RewindToStart(*m_pContainer, *m_pDecoder)) {
+                // A packet kept back and a finished drain belong to the landing given up.
+                m_bDrained = false;
+                m_bPending = false;
+                landing.StartOver();
+                continue;
+            }
+            // Found; or there is no way back to the start, and the frame is kept whole as the
+            // nearest one to be had.
             m_nSeekTarget = -1;
         }
         m_block.insert(m_block.end(), pData + size_t(nSkip) * nFrameBytes,
